Measuring a line and drawing it each carry their own copy of the loop that moves the pen: decode a code point, jump on a tab, otherwise add the glyph's advance. Only a comment keeps the two in step. If one copy changes and the other does not, the opaque background and the reported extent no longer fit the glyphs. Please give the pen rules a single home that both measuring and drawing use. Plain lines should also stop passing dummy tab arguments. Widths, glyph positions, return values and the public functions must stay exactly as they are.

LineWidth and DrawLine each contain a full loop over the text. Both decode a code point with DecodeUtf8, both test for a tab when tabs is set, both call NextTab, and both otherwise add the advance of the glyph that GlyphFor returns. The only real difference is that DrawLine also hands the glyph's coverage to the surface. The comment at the top of the file admits the risk, because it says that both walks must move the pen by the same rules. Nothing in the code enforces that.

The agreement matters because DrawLine uses the result of the first loop before it starts the second. The opaque background is filled from left to left + width, and the same width goes back to the caller in the TextExtent. If someone adjusts how the pen moves in one loop only, the fill ends too early or too late, and the returned width describes a line that was not drawn. No compiler error would point at the mistake, and it would show only for texts that reach the changed rule.

The second awkward point is how the tab settings travel. Three parameters, tabs, tabStops and defaultTab, go through both helpers, although the last two mean something only when the first is true. A plain line therefore passes false, an empty span and a zero that nobody reads. A reader of that call has to look up the signature to learn that the zero is not a real tab width.

I want one function, WalkLine, that owns the loop and the pen. It takes the font, the text, the tab settings and a callable, and it calls that callable with each glyph and the pen position before the glyph's advance is added. When the text ends, it returns the final pen position, which is exactly the line's width. LineWidth then becomes a walk with a callable that does nothing, and DrawLine becomes a walk whose callable draws the coverage when there is any.

The tab settings go into a small struct, TabLayout, which holds the stops and the default spacing. The helpers take a pointer to it, and a null pointer means a plain line. That makes the meaningless combination impossible to write: either there is a layout with both values, or there is none. NextTab keeps its signature and its arithmetic, since it already exists only once and WalkLine can pass it the two members.

Another way would be to let the first walk record each glyph's position and draw from that record afterwards. That would save decoding the text twice, but it needs storage that grows with the line, and so an allocation for many draws. The font is documented as allocating nothing for measuring and drawing once a text's characters have been seen, and I do not want to lose that property here. Walking twice is cheap, and it is no more work than the present code does.

I also prefer a template parameter for the callable to std::function. The callable is used only inside this translation unit and is known at compile time, so type erasure would buy nothing and would put an indirect call on every glyph. The lambda in DrawLine captures by reference, which is safe because WalkLine calls it during the walk and does not keep it. The same holds for TabLayout: it lives on the stack of the public function, and the pointer is not used after the call returns.

Take "a\tb" with no tab stops and a defaultTab of 40, and suppose that the advances are 7 for a and 8 for b. Today LineWidth goes from 0 to 7, then NextTab gives (7 / 40 + 1) * 40 = 40, and b brings the width to 48. DrawLine repeats those steps and draws b with the pen at 40. With left at 10, the background runs from 10 to 58. With WalkLine the pen takes the values 0, 7, 40 and 48, the callable sees a at 0 and b at 40, and the returned width is again 48. The picture is identical, but the numbers now come from one loop.

The same text through DrawTextLine must still not jump. Today tabs is false there, so the tab character goes to GlyphFor like any other code point. The header promises that control characters take no room, so with an advance of 0 for the tab, b lands at 7 and the width is 15. With a null layout WalkLine takes the same branch, because it tests the pointer before it compares the character. That test is also what keeps the pointer from being dereferenced on plain lines.

Some smaller cases need the same care. An empty text never enters the loop, so the width is 0 in both forms. A glyph without coverage, a space for instance, must still move the pen, so the coverage test belongs in the drawing callable and the advance belongs in WalkLine. A null surface still gets the line's extent without drawing, since the width is computed before that check, and I leave that order alone.

The public functions keep their names, parameters and results, so the controls that call DrawTextLine and the list box that calls DrawTabbedText need no change. MeasureText is outside this work. It probably relies on the font's own Extent, which is documented as the sum of the advances, and it knows nothing of tabs. The comment at the top of the file has to change, because it describes two walks that must be kept alike. The remark that the pen counts from the line's start moves to where the pen now lives.

The existing checks on TabbedTextWidth already pin several widths, among them 96 for three tabs and a width of 32 for "a\t" with no stops and a default of 32. They should hold as they stand. A further test worth having would draw a tabbed line on an opaque surface and compare the returned width with TabbedTextWidth for the same stops. It could also draw the line at two different x values and check that the glyphs shift by the same amount, which pins down that tabs count from the line's start.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws single lines of UTF-8 text on a surface, with or without tab stops. Measuring
- * and drawing walk the line alike: decode a code point, then either jump to a tab stop or move on
- * by the glyph's advance. Drawing measures first, since centring and the opaque background need
- * the full width before the first glyph, so both walks must move the pen by the same rules.
+ * and drawing share WalkLine, which alone moves the pen: it decodes a code point, then either jumps
+ * to a tab stop or moves on by the glyph's advance. Drawing walks the line twice, since centring
+ * and the opaque background need the full width before the first glyph.
  */
 #include "platform/text/text_draw.h"
 
@@ -28,28 +28,44 @@
     return (x / step + 1) * step;
 }
 
-int LineWidth(const Font& font, std::string_view utf8, bool tabs, std::span<const int> tabStops,
-    int defaultTab)
+// Where the tabs of a line lead; both members are as NextTab takes them.
+struct TabLayout {
+    std::span<const int> stops;
+    int defaultTab;
+};
+
+// Moves the pen along the line, calling visit(glyph, pen) before each glyph's advance is added, and
+// returns the line's width. With null tabs a tab is a character like any other.
+template <class Visit>
+int WalkLine(const Font& font, std::string_view utf8, const TabLayout* tabs, Visit visit)
 {
-    int width = 0;
+    // Counted from the line's start, not the surface's edge, so tabs advance alike wherever the
+    // line is drawn.
+    int pen = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t cp = DecodeUtf8(utf8, pos);
-        if (tabs && cp == '\t') {
-            width = NextTab(width, tabStops, defaultTab);
-        } else {
-            width += font.GlyphFor(cp).advance;
+        if (tabs != nullptr && cp == '\t') {
+            pen = NextTab(pen, tabs->stops, tabs->defaultTab);
+            continue;
         }
+        const Glyph& g = font.GlyphFor(cp);
+        visit(g, pen);
+        pen += g.advance;
     }
-    return width;
+    return pen;
 }
 
-TextExtent DrawLine(Surface& surface, int x, int y, std::string_view utf8, bool tabs,
-    std::span<const int> tabStops, int defaultTab)
+int LineWidth(const Font& font, std::string_view utf8, const TabLayout* tabs)
+{
+    return WalkLine(font, utf8, tabs, [](const Glyph&, int) {});
+}
+
+TextExtent DrawLine(Surface& surface, int x, int y, std::string_view utf8, const TabLayout* tabs)
 {
     const Font& font = FontOf(surface);
     const SurfaceState& state = surface.State();
     const FontMetrics& m = font.Metrics();
-    const int width = LineWidth(font, utf8, tabs, tabStops, defaultTab);
+    const int width = LineWidth(font, utf8, tabs);
     // A null surface gets no drawing but still the line's extent, so the call then works as a
     // measurement.
     if (surface.IsNull())
@@ -59,22 +75,12 @@
         surface.Fill(Rect{left, y, left + width, y + m.height}, state.backgroundColor);
     }
     const int baseline = y + m.ascent;
-    // Counted from the line's start, not the surface's edge, so tabs advance alike wherever the
-    // line is drawn.
-    int pen = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, pos);
-        if (tabs && cp == '\t') {
-            pen = NextTab(pen, tabStops, defaultTab);
-            continue;
-        }
-        const Glyph& g = font.GlyphFor(cp);
+    WalkLine(font, utf8, tabs, [&](const Glyph& g, int pen) {
         if (g.coverage != nullptr) {
             surface.DrawCoverage(Point{left + pen + g.left, baseline - g.top}, g.coverage, g.width,
                 g.height, g.width, state.textColor);
         }
-        pen += g.advance;
-    }
+    });
     return TextExtent{width, m.height};
 }
 
@@ -88,7 +94,7 @@
 
 TextExtent DrawTextLine(Surface& surface, int x, int y, std::string_view utf8)
 {
-    return DrawLine(surface, x, y, utf8, false, {}, 0);
+    return DrawLine(surface, x, y, utf8, nullptr);
 }
 
 TextExtent MeasureText(const Surface& surface, std::string_view utf8)
@@ -99,13 +105,15 @@
 int TabbedTextWidth(
     const Font& font, std::string_view utf8, std::span<const int> tabStops, int defaultTab)
 {
-    return LineWidth(font, utf8, true, tabStops, defaultTab);
+    const TabLayout tabs{tabStops, defaultTab};
+    return LineWidth(font, utf8, &tabs);
 }
 
 TextExtent DrawTabbedText(Surface& surface, int x, int y, std::string_view utf8,
     std::span<const int> tabStops, int defaultTab)
 {
-    return DrawLine(surface, x, y, utf8, true, tabStops, defaultTab);
+    const TabLayout tabs{tabStops, defaultTab};
+    return DrawLine(surface, x, y, utf8, &tabs);
 }
 
 }  // namespace platform
